When the 16-lane BLAKE3 kernel finishes a group, it turns the chaining values back into per-input order with a full sixteen-row transpose, although only eight rows hold anything. The other eight are zeroed just to feed it, and half of every resulting vector is discarded. This happens once per group in each call, so it weighs most on one-block inputs such as tree parents, where there is little compression to spread it over. Make this closing step do work only for the eight real words, leaving the output bytes and their layout exactly as they are.

At the end of `hash_groups`, each group's state `h[g]` holds one word of the chaining value per vector, with the sixteen inputs side by side. The output needs the opposite layout: 32 contiguous bytes per input. The present code gets there by filling rows 8 to 15 of `h[g]` with zeros, running `transpose16` over all sixteen rows, and storing the low 256 bits of each result. The comment in that loop admits that the upper eight rows are don't-cares.

The cost follows from the shape of `transpose16`. Its first loop does eight unpacks for each of four groups of rows, and its second does eight `_mm512_shuffle_i32x4` for each of four values of `k`, so the source asks for 64 shuffles per group of sixteen inputs. Two of the four row groups are all zeros, and everything derived from them lands in the upper halves that the store loop drops. The compiler may fold some of that, but I don't want a hot kernel to depend on it, and the sixteen-entry `h[g]` asks for twice the storage the values need.

How much this matters depends on the number of blocks. The step runs once per group however long the inputs are, so it is diluted over a 1,024-byte chunk of sixteen blocks. A parent in the hash tree is only 64 bytes, which is a single block, so there the closing transpose comes after just one compression. That is where I expect the saving to be worthwhile, though the amount has to be measured and I claim no figure.

The in-lane half of the work is already right and I keep it, only for two groups of rows instead of four. After it, `u[g][k]` holds in lane L the words 4g to 4g + 3 of input 4L + k. So the two halves of any one chaining value sit in the same lane of `u[0][k]` and `u[1][k]`, and all that remains is to put those lanes next to each other. One `_mm512_permutex2var_epi64` does that for two inputs at once: the first index vector pairs up lanes 0 and 1, the second lanes 2 and 3. That gives 16 unpacks and 8 permutes, 24 in all, plus an extract of the upper half for every second input, which can go straight to memory as part of the store.

I considered staying with `_mm512_shuffle_i32x4`, since the code already uses it. It takes its two low lanes from the first operand and its two high lanes from the second, so it cannot interleave them, and each result would need another shuffle to bring a value's halves together. The two-source permute avoids that for the price of two constant index vectors. It is an AVX-512F instruction, so the kernel's processor requirement does not change.

Input 6 is a useful check, because it sits in lane 1 with k = 2. At present it comes out as `r[4 + 2]`, built from lane 1 of `u[0][2]` and `u[1][2]` plus two lanes of zeros, and its low half goes to `out + 192`. In the new form the first permute for k = 2 carries those same two lanes in its upper 256 bits, and these are stored as input 2 + 4, again at `out + 192`. Input 13 is lane 3 with k = 1: it comes from the upper half of the second permute and goes to `out + 416`, the same place as today.

With two groups, the second still starts at `out + 512`, so input 22 lands at 704 as before. The sixteen stores of a group happen in a different order, but they cover the same 512 bytes without overlapping, so a caller sees no difference. Since the new function does both the transposing and the storing, `transpose16` has no remaining purpose here, and `h` can shrink to eight vectors per group. I still have to check that no other code in the kernel relies on the old helper or on the extra rows.

The mistake to guard against is a swapped lane or a wrong `k` offset, which would give correct digests in the wrong slots. A test should therefore hash sixteen and thirty-two inputs that all differ, compare each 32-byte slot with the portable kernel's result for that input, and cover both one-block and sixteen-block lengths. Identical inputs would hide such a permutation unless the counter increments.

@@ -106,13 +106,13 @@
   v[4] = rot7(xor_(v[4], v[9]));
 }
 
-// Rows of sixteen words become columns: word j of all sixteen rows in one
-// vector. Pairs and quads are interleaved inside each 128-bit lane first,
-// then whole lanes are gathered across the four groups of four rows.
-inline void transpose16(V r[16]) {
-  V u[4][4];
-  for (int g = 0; g < 4; ++g) {
-    V* q = r + 4 * g;
+// Stores sixteen inputs' chaining values, 32 bytes each, where h[j] holds
+// word j of all sixteen. Pairs and quads are interleaved inside each 128-bit
+// lane first, then the two halves of every value are put side by side.
+inline void store_cvs(const V h[8], std::uint8_t* out) {
+  V u[2][4];
+  for (int g = 0; g < 2; ++g) {
+    const V* q = h + 4 * g;
     V t0 = _mm512_unpacklo_epi32(q[0], q[1]);
     V t1 = _mm512_unpackhi_epi32(q[0], q[1]);
     V t2 = _mm512_unpacklo_epi32(q[2], q[3]);
@@ -122,16 +122,20 @@
     u[g][2] = _mm512_unpacklo_epi64(t1, t3);
     u[g][3] = _mm512_unpackhi_epi64(t1, t3);
   }
-  // u[g][k] holds, in lane L, word 4L + k of the rows of group g.
+  // u[g][k] holds, in lane L, words 4g to 4g + 3 of input 4L + k. The first
+  // index pairs up lanes 0 and 1 of both halves, the second lanes 2 and 3.
+  const V first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const V second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  auto store = [&](int input, __m256i cv) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * input), cv);
+  };
   for (int k = 0; k < 4; ++k) {
-    V p = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0x44);
-    V q = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0xEE);
-    V s = _mm512_shuffle_i32x4(u[2][k], u[3][k], 0x44);
-    V t = _mm512_shuffle_i32x4(u[2][k], u[3][k], 0xEE);
-    r[0 + k] = _mm512_shuffle_i32x4(p, s, 0x88);
-    r[4 + k] = _mm512_shuffle_i32x4(p, s, 0xDD);
-    r[8 + k] = _mm512_shuffle_i32x4(q, t, 0x88);
-    r[12 + k] = _mm512_shuffle_i32x4(q, t, 0xDD);
+    const V low = _mm512_permutex2var_epi64(u[0][k], first, u[1][k]);
+    const V high = _mm512_permutex2var_epi64(u[0][k], second, u[1][k]);
+    store(k, _mm512_castsi512_si256(low));
+    store(k + 4, _mm512_extracti64x4_epi64(low, 1));
+    store(k + 8, _mm512_castsi512_si256(high));
+    store(k + 12, _mm512_extracti64x4_epi64(high, 1));
   }
 }
 
@@ -219,7 +223,7 @@
                                                std::uint64_t counter, bool increment_counter,
                                                std::uint8_t flags, std::uint8_t flags_start,
                                                std::uint8_t flags_end, std::uint8_t* out) {
-  V h[G][16];
+  V h[G][8];
   V counter_low[G];
   V counter_high[G];
   for (int g = 0; g < G; ++g) {
@@ -250,15 +254,7 @@
     }
     block_flags = flags;
   }
-  for (int g = 0; g < G; ++g) {
-    // Transposing back needs sixteen rows; the upper eight are don't-cares.
-    for (int i = 8; i < 16; ++i) h[g][i] = _mm512_setzero_si512();
-    transpose16(h[g]);
-    for (int lane = 0; lane < 16; ++lane) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 512 * g + 32 * lane),
-                          _mm512_castsi512_si256(h[g][lane]));
-    }
-  }
+  for (int g = 0; g < G; ++g) store_cvs(h[g], out + 512 * g);
 }
 
 }  // namespace
